Utf8ToWide turns a UTF-8 character that breaks off part-way into several U+FFFD, one for each byte that is left of it. An emoji that has lost its last byte becomes three replacement characters, so one damaged character looks like three and the converted text is longer than it should be. A sequence that starts correctly and then breaks off, at the end of the text or before a byte that does not belong to it, should give a single U+FFFD. Well-formed text, encoded surrogates, overlong forms and values above U+10FFFF should convert as they do today.

The problem lies in how far NextCodePoint moves Pos when it meets malformed input. Every failure path does the same thing: it increments Pos by one and returns Replacement. That suits a byte that can never start a sequence, but not a sequence that starts well and then breaks off. There the lead byte gives one U+FFFD, and the continuation bytes that belonged to it are read again as stray bytes, each of which gives another.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by the letter A. Today the length check passes, because three bytes remain. The loop accepts 82, rejects 41, moves Pos by one and returns U+FFFD. The next call starts at 82, which is a stray continuation byte, and returns a second U+FFFD. The result is U+FFFD, U+FFFD, A, although only one character was damaged.

The end of the text has the same fault by another path. For F0 9F 98, only three bytes remain where four are needed, so the check on Text.size() fails before the loop looks at anything. Pos moves past F0 alone, and 9F and 98 follow as stray bytes. That makes three U+FFFD for one shortened emoji. Utf8ToWide probably feeds drawn text as well as file names, since the canvas and the error box both call it, so the extra characters can end up on screen.

What I want is for a failure to consume exactly the part of the sequence that was still valid, and at least the lead byte. The simplest way to get there is to advance Pos as bytes are accepted. The lead byte is consumed when it is read, and each following byte is consumed once it is known to fit. A failure can then return Replacement at once, because Pos already stands on the first byte that does not belong. The separate increments in the ASCII and stray-byte branches become unnecessary too.

Consuming accepted bytes is only right if a byte is accepted for the right reason. At present the loop takes any continuation byte in second position, and overlong forms are caught afterwards by comparing Point with Smallest. If I kept that order and merely moved Pos along, E0 80 80 would be swallowed whole and give one U+FFFD instead of the three it gives now. No valid character starts with E0 80, so this is not a character that broke off, and I do not want its result to change.

So the limits on the value have to move to the second byte, where they can be decided exactly. After E0 it must be A0 to BF, or the value falls below 0x800. After F0 it must be 90 to BF, or the value falls below 0x10000. After F4 it must be 80 to 8F, or the value exceeds 0x10FFFF. Other leads accept any continuation byte. A small helper, IsSecondByte, holds these ranges, and the third and fourth bytes still go through IsContinuation. With that in place the Smallest table and the comparison with 0x10FFFF can never reject anything, so they go.

ED needs care, because a strict UTF-8 table would limit its second byte to 80 to 9F in order to exclude surrogates. This conversion keeps encoded surrogates on purpose, so that a file name with an unpaired one survives the trip. ED therefore stays in the default case and accepts 80 to BF. ED A0 80 still decodes to D800, and I say so in the comment, since the missing case would otherwise look like an oversight.

With these rules E2 82 41 goes as follows. E2 and 82 are consumed, 41 does not fit, and the call returns U+FFFD with Pos on 41, so the result is U+FFFD, A. F0 9F 98 consumes all three bytes, finds the end of the text and gives one U+FFFD. For E0 80 80 the second byte is refused, so only E0 is consumed, and the two 80 bytes follow as stray bytes. That is three U+FFFD, as before.

The bounds check moves into the loop, just before each read, so the function still never reads past the end. Callers will notice only that damaged text comes out shorter than it did. If any code maps positions in the wide text back to UTF-8 bytes and assumes one unit per malformed byte, it has to be checked, and the wrapping code in the canvas is the likeliest place to look.

A test should pin down both broken-off cases, at the end of the text and before an ASCII letter, and also a sequence cut short by a new lead byte, where the second character must survive intact. It should also hold the unchanged results: three U+FFFD for E0 80 80, four for F4 90 80 80, and D800 for ED A0 80. The boundary characters U+0800, U+10000 and U+10FFFF deserve a check as well, because they sit exactly on the new second-byte limits.

@@ -3,7 +3,8 @@
  * takes one code point off the bytes, and those from U+10000 up are split into a surrogate pair;
  * the way back joins pairs before encoding them. A surrogate without its partner goes through as a
  * code point of its own, while malformed UTF-8 turns into U+FFFD, so only the latter loses its
- * bytes.
+ * bytes. A sequence that starts well and then breaks off gives one U+FFFD for all the bytes it has,
+ * not one for each of them.
  */
 #include "platform/win32/WideText.h"
 
@@ -18,15 +19,31 @@
 
 bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
 
-// One code point from Text at Pos, moving Pos past it; a malformed sequence is U+FFFD and
-// consumes one byte. Encoded surrogates are kept: they stand for unpaired ones in a name.
+// Whether Byte may come second after Lead. Three leads take fewer than all continuation bytes: the
+// rest would make an overlong form (E0, F0) or a value above U+10FFFF (F4). ED is not among them,
+// though UTF-8 proper limits it too, because encoded surrogates are let through here.
+bool IsSecondByte(uint8_t Lead, uint8_t Byte) {
+  switch (Lead) {
+    case 0xE0:
+      return Byte >= 0xA0 && Byte <= 0xBF;
+    case 0xF0:
+      return Byte >= 0x90 && Byte <= 0xBF;
+    case 0xF4:
+      return Byte >= 0x80 && Byte <= 0x8F;
+    default:
+      return IsContinuation(Byte);
+  }
+}
+
+// One code point from Text at Pos, moving Pos past it. A malformed sequence is U+FFFD and consumes
+// its lead byte and whatever bytes rightly follow that, so a character cut short counts once.
+// Encoded surrogates are kept: they stand for unpaired ones in a name.
 char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
   // Pos must lie inside Text; the caller's loop condition sees to that.
-  const auto Lead = static_cast<uint8_t>(Text[Pos]);
+  const auto Lead = static_cast<uint8_t>(Text[Pos++]);
   int Length = 0;
   char32_t Point = 0;
   if (Lead < 0x80) {
-    ++Pos;
     return Lead;
   } else if (Lead >= 0xC2 && Lead <= 0xDF) {
     Length = 2;
@@ -40,29 +57,20 @@
   } else {
     // Stray continuation bytes end here, as do C0, C1 and F5 upwards, which can start no valid
     // sequence.
-    ++Pos;
     return Replacement;
   }
-  if (Text.size() - Pos < static_cast<size_t>(Length)) {
+  // Pos moves only past bytes that fit, so on failure it stands on the first one that does not:
+  // E2 82 41 gives one U+FFFD and leaves the 41 to be read as a letter.
+  for (int I = 1; I < Length; ++I) {
+    if (Pos >= Text.size()) return Replacement;
+    const auto Byte = static_cast<uint8_t>(Text[Pos]);
+    const bool Fits = I == 1 ? IsSecondByte(Lead, Byte) : IsContinuation(Byte);
+    if (!Fits) return Replacement;
+    Point = (Point << 6) | (Byte & 0x3F);
     ++Pos;
-    return Replacement;
   }
-  for (int I = 1; I < Length; ++I) {
-    const auto Byte = static_cast<uint8_t>(Text[Pos + I]);
-    if (!IsContinuation(Byte)) {
-      ++Pos;
-      return Replacement;
-    }
-    Point = (Point << 6) | (Byte & 0x3F);
-  }
-  // Indexed by Length, this refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that
-  // three bytes must reach.
-  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (Point < Smallest[Length] || Point > 0x10FFFF) {
-    ++Pos;
-    return Replacement;
-  }
-  Pos += static_cast<size_t>(Length);
+  // No range check is left to do: the second byte has already ruled out overlong forms and values
+  // above U+10FFFF.
   return Point;
 }
 
